On the outputs page, the set-value bars of the output calibration can be moved from the keyboard only in steps, by page or to the ends. Reaching one particular raw value takes many presses, and an odd value cannot be reached from an even one. Let the operator type the raw value while on a bar. The value label should show the digits, clearly marked as not yet sent. Enter sends the value, Backspace corrects it and Escape drops it. The output must not move while digits are being typed, and "Confirm" must not leave unsent digits showing.

The set-value bars drive the transmitter's output live, and their range is the raw range of that output, AOUT_SET_MIN to AOUT_SET_MAX, which is 0 to 12800. The keys that move a bar are those that output_key_action maps: arrows for a single step, PageUp and PageDown for a page, Home and End for the ends. For any other key it returns SliderNoAction, so a digit typed on a bar does nothing here.

That is awkward when the operator knows the number to send, for example the set value of an earlier calibration. The single step is 2 and the page step is 640. From 0, the value 6400 is ten presses of PageUp, but a value between two pages needs up to a few hundred arrow presses on top. An odd value such as 6123 cannot be reached by these keys at all, because both steps and both ends are even. Dragging the thumb is no real substitute, since a step on the raw range is often less than a pixel.

I want digits typed on the bar to build a number, and only Enter to move the bar to it. Applying each digit at once would be simpler, but typing 6123 would then send 6, 61, 612 and 6123 to a live output. A separate spin box would need a new control on the page, and focus would have to leave the bar to reach it. As leaving a bar ends the test output, the number has to be typed on the bar itself.

The unfinished number needs a place where the operator sees it, and the value label is the natural one. Today the label follows valueChanged and shows QString::number of the value. While a number is being typed it should show that number followed by an underscore, so that it cannot be mistaken for the value being sent. A bar without a label takes no digits, because blind typing on a live output is worse than no typing.

The state belongs to one bar and one label, so I put it in a small QObject, typed_value, in the anonymous namespace. It is a child of the bar, filters the bar's events and takes over the label update. The class header stays as it is, because this needs no new member there. The label is held in a QPointer, since the label's connection now has the helper as its context instead of the label, and the label may be destroyed first.

The number is an int with NOTHING_TYPED, -1, for no entry. A digit gives typed_ * 10 + digit and is accepted only when the result does not exceed bar->maximum(). An entry is therefore valid at every moment, and Enter never has to clamp or reject anything. Backspace divides by ten, and removing the only digit ends the entry. A leading zero disappears by itself, because 0 followed by 5 is simply 5.

Take a bar at 0 and the keys 6, 1, 2, 3, Enter. Under the present lines output_key_action returns SliderNoAction for each of them, so the bar stays at 0 and the label keeps reading 0. Under the new lines the label reads 6_, 61_, 612_ and 6123_ while the bar still stands at 0. Enter then calls setValue(6123), valueChanged fires once and the label reads 6123.

The upper limit works the same way. After 1, 2, 8, 0 the label reads 1280_. A further 0 gives 12800, which equals the maximum and is accepted, but a further 1 would give 12801, so that digit is swallowed and 1280_ stays. If the number entered equals the current value, setValue emits nothing, so take calls show afterwards to remove the underscore in that case too.

An entry must not outlive its context. When the value changes by any route, the valueChanged handler discards the entry and shows the new value. A movement key at the end of the range changes nothing, so the filter also drops the entry explicitly before it passes a plain movement key on. On FocusOut the entry is dropped as well, so coming back to a bar never resumes a half-typed number.

"Confirm" needs particular care. The button emits output_confirmed on clicked, and the calibration then probably reads the value at which the bar stands. If the button does not take the focus, the operator could type 6123, forget Enter and confirm the old value while the label reads 6123_. QPushButton emits pressed before clicked, so I connect pressed to dropping the entry. The label then shows the bar's actual value before the confirmation goes out. Sending the typed number at that point would be wrong, because the output would have no time to settle before its feedback is taken.

Enter, Backspace and Escape are taken only while an entry is pending. Otherwise they pass on as before, so a default button or a dialog that closes on Escape keeps working from the bar. The window may also bind one of these keys, or a digit, as a shortcut, and a shortcut would win over the key press. The helper therefore accepts the ShortcutOverride event for exactly the keys it would take at that moment, as text inputs do.

The modifier test that the filter applies to movement keys, NoModifier or KeypadModifier, is now needed in two classes, so I move it into plain_key and leave its meaning alone. Digits are more lenient and also allow Shift, because some keyboard layouts produce the top-row digits only with Shift. Digits with Ctrl, Alt or Meta are not taken and remain free for other uses.

The order of the handlers also matters. Qt calls the event filter installed last first, and the helper is created after the loop that probably installs the filter of calibration_widgets. The helper thus sees a key before that filter and passes on whatever it does not take, including FocusOut, so entering and leaving a bar are still reported.

A test should type a number and check that the bar does not move and output_changed is not emitted before Enter, then that it is emitted once with the expected output_set_value. Further cases are the refused digit after 1280, Backspace down to nothing, Escape, leaving the bar with a pending entry, and a press of "Confirm" with one. It should also check that Enter and Escape without an entry still reach the parent widget. The existing test builds calibration_widgets over bare widgets, so these cases can probably join it once it supplies the labels.

@@ -7,10 +7,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace {
+
+bool plain_key(const QKeyEvent* key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// The digit that `key` types, -1 for any other key. Some keyboard layouts
+// have their digits on Shift.
+int digit_of(const QKeyEvent* key)
+{
+    const bool typing = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    return typing && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9 ? key->key() - Qt::Key_0 : -1;
+}
 
 void prepare_bar(QScrollBar* bar)
 {
@@ -25,7 +39,7 @@
 // bar). The bar sets the transmitter's output live, so its keys move the
 // value the way the thumb moves: Left/Down lower it, Right/Up raise it,
 // PageDown/PageUp by a page, Home/End to the ends. The action for `key`, or
-// SliderNoAction for a key the bar leaves alone.
+// SliderNoAction for a key that is no such move (digits: see typed_value).
 QAbstractSlider::SliderAction output_key_action(int key)
 {
     switch (key) {
@@ -48,6 +62,99 @@
     }
 }
 
+// The label of a bar, and the raw value typed on the bar. The digits show in
+// the label with a trailing "_" and leave the output alone until Enter moves
+// the bar to them. Backspace takes the last digit back, Escape drops them, and
+// so does moving or leaving the bar.
+class typed_value final : public QObject {
+public:
+    typed_value(QScrollBar* bar, QLabel* label)
+        : QObject(bar)
+        , label_(label)
+    {
+        show(bar->value());
+        bar->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            typed_ = NOTHING_TYPED;
+            show(value);
+        });
+    }
+
+    void drop(const QScrollBar* bar)
+    {
+        if (typed_ == NOTHING_TYPED)
+            return;
+        typed_ = NOTHING_TYPED;
+        show(bar->value());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* bar = qobject_cast<QScrollBar*>(watched);
+        if (!bar)
+            return QObject::eventFilter(watched, event);
+        // A shortcut of the window must not get the keys of an entry.
+        if (event->type() == QEvent::ShortcutOverride && takes(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (takes(key)) {
+                take(bar, key);
+                return true;
+            }
+            // At the end of the range a move changes no value.
+            if (plain_key(key) && output_key_action(key->key()) != QAbstractSlider::SliderNoAction)
+                drop(bar);
+        }
+        if (event->type() == QEvent::FocusOut)
+            drop(bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NOTHING_TYPED = -1;
+
+    bool takes(const QKeyEvent* key) const
+    {
+        if (digit_of(key) >= 0)
+            return !label_.isNull();
+        if (typed_ == NOTHING_TYPED || !plain_key(key))
+            return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Backspace
+            || key->key() == Qt::Key_Escape;
+    }
+
+    void take(QScrollBar* bar, const QKeyEvent* key)
+    {
+        const int digit = digit_of(key);
+        if (digit >= 0) {
+            // A digit that leads out of the range is ignored.
+            const int next = (typed_ == NOTHING_TYPED ? 0 : typed_) * 10 + digit;
+            if (next <= bar->maximum())
+                typed_ = next;
+        } else if (key->key() == Qt::Key_Backspace) {
+            typed_ = typed_ < 10 ? NOTHING_TYPED : typed_ / 10;
+        } else {
+            const int value = typed_;
+            typed_ = NOTHING_TYPED;
+            if (key->key() != Qt::Key_Escape)
+                bar->setValue(value);
+        }
+        show(bar->value());
+    }
+
+    void show(int value)
+    {
+        if (label_)
+            label_->setText(typed_ == NOTHING_TYPED ? QString::number(value) : QStringLiteral("%1_").arg(typed_));
+    }
+
+    QPointer<QLabel> label_;
+    int typed_ = NOTHING_TYPED;
+};
+
 }
 
 calibration_widgets::calibration_widgets(const controls& c, QObject* parent)
@@ -66,14 +173,22 @@
         connect(ui.cmd_calout_4, &QPushButton::clicked, this, [this] { emit output_confirmed(AOUT_POINT_LOWER); });
     if (ui.cmd_calout_20)
         connect(ui.cmd_calout_20, &QPushButton::clicked, this, [this] { emit output_confirmed(AOUT_POINT_UPPER); });
-    // The labels show the raw value each bar sends to the output.
-    const std::pair<QScrollBar*, QLabel*> shown[] = {{ui.scr_cal_4ma, ui.x_lbl_cal_4ma_val},
-                                                     {ui.scr_cal_20ma, ui.x_lbl_cal_20ma_val}};
-    for (const auto& [set_value, label] : shown) {
+    // The labels show the raw value each bar sends to the output, or the one
+    // being typed on the bar.
+    const struct {
+        QScrollBar* set_value;
+        QLabel* label;
+        QPushButton* confirm;
+    } shown[] = {{ui.scr_cal_4ma, ui.x_lbl_cal_4ma_val, ui.cmd_calout_4},
+                 {ui.scr_cal_20ma, ui.x_lbl_cal_20ma_val, ui.cmd_calout_20}};
+    for (const auto& [set_value, label, confirm] : shown) {
         if (!set_value || !label)
             continue;
-        label->setText(QString::number(set_value->value()));
-        connect(set_value, &QScrollBar::valueChanged, label, [label](int value) { label->setText(QString::number(value)); });
+        auto* typed = new typed_value(set_value, label);
+        // "Confirm" is for the value the bar stands at: show that one again
+        // before the click goes out.
+        if (confirm)
+            connect(confirm, &QPushButton::pressed, typed, [typed, bar = set_value] { typed->drop(bar); });
     }
 }
 
@@ -134,9 +249,7 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QAbstractSlider::SliderAction action =
-            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier
-                ? output_key_action(key->key())
-                : QAbstractSlider::SliderNoAction;
+            plain_key(key) ? output_key_action(key->key()) : QAbstractSlider::SliderNoAction;
         if (action != QAbstractSlider::SliderNoAction) {
             set_value->triggerAction(action);
             return true;
